The recording test for `CPULayerView` claims that the layer path does not run while `LayoutRecorder` is active, but its check cannot show this. It compares the view's bitmap pointer before and after the display, and a layer update at an unchanged size keeps the same bitmap. A view that updated its layer and also drew into the window would therefore pass, painting twice for each recorded frame. The test should fail when a layer update happens during recording. It should also confirm which bitmap each draw lands in, and that the view returns to its layer once recording ends.

The recording test ends with `EXPECT_EQ(view->bitmap(), bitmap)` and the message "the layer path did not run". The pointer it compares is taken just before the recorded `window.display()`. `CPULayerView` documents its bitmap as a reusable render target, replaced when the pixel size changes. Nothing changes the view's size between taking the pointer and comparing it, so the pointer is equal whether or not `updateLayer` runs. The message promises something that the comparison cannot establish.

The other checks in the test close part of the gap. If the view went only through its layer, nothing would be recorded, because the recorder ignores contexts whose pixel height differs from `deviceHeight`, and `ASSERT_EQ` on one entry would fail. The case that slips through is both paths running in one display. The layer update draws into the view's own 40-pixel-high bitmap and is ignored, while the direct draw records one entry of width 72. The entry count, the width and the pointer all look right, yet the view has painted twice.

The direct way to detect a layer update is to count calls to `updateLayer`. It is a public virtual function, so `BandView` can override it, increment a counter and forward to `CPULayerView::updateLayer()`. The behaviour under test stays the same, because the base implementation still does all the work. The counter sits beside `draws`, which already exists for the same sort of question.

I consider comparing `layer.contents` instead, since a layer update probably installs a new image. That would rest on how `updateLayer` builds its image, and an implementation that kept one image object would make the check as empty as the pointer comparison. Checking window pixels is no better: both paths are meant to look the same on screen, so the pixels cannot say which one produced them. A call counter depends on neither detail.

The count alone does not say where a draw went, so `draw` also notes the pixel height of the current context's bitmap. `bitmapPixelHeight()` returns an optional, and I turn a missing value into 0, which matches neither expected height. The view is 20 points high and the window 40, both at scale 2, so a draw into the view's bitmap gives 40 and a draw into the window gives 80. The 80 is also the value that the test assigns to `deviceHeight`, so the two facts support each other.

With correct behaviour, the first display leaves `layerUpdates` at 1, `draws` at 1 and `drawnHeight` at 40. The recorded display then leaves `layerUpdates` at 1, while `draws` becomes 2 and `drawnHeight` 80. With the double-painting fault, the present checks still pass, whereas the new ones see `layerUpdates` at 2 and `draws` at 3. I place these checks before the `ASSERT_EQ` on the entry count, so that a wrong path is reported even when that assertion ends the test.

The pointer comparison is still worth keeping, because recording should not discard or replace the view's bitmap. Only its message is wrong, so I reword it to state what the comparison does establish. The claim about the layer path moves to the counter check, which can support it.

The end of recording deserves a check as well, since a view that stayed on the direct path would lose its layer rendering. After `active` is false again, `wantsUpdateLayer()` should be true, and a requested repaint should bring `layerUpdates` to 2, `draws` to 3 and `drawnHeight` back to 40. The bitmap pointer is the same after this repaint too, which shows in the test itself why the pointer cannot tell the paths apart. The entry count should still be 1, because nothing is recorded once the recorder is off. These checks must run before the cleanup that empties `entries`, otherwise the last one would have nothing to verify.

@@ -27,7 +27,8 @@
 namespace {
 
 /// Paints a red band across its visual top (4 points) over blue, and a
-/// machined screen when asked; counts its draws.
+/// machined screen when asked; counts its draws and its layer updates, and
+/// notes the height of the bitmap it last drew into.
 template <bool Flipped>
 class BandView : public CPULayerView {
 public:
@@ -38,6 +39,7 @@
     void draw(const Rect&) override {
         ++draws;
         auto* gc = platform::ui::GraphicsContext::current();
+        drawnHeight = gc->bitmapPixelHeight().value_or(0);
         const Rect b = bounds();
         gc->setFill(Color::srgb(0, 0, 1));
         gc->fillRect(b);
@@ -47,7 +49,14 @@
         // it, so that one entry is recorded.
         if (withScreen) MetalStyle::drawScreen(b.insetBy(2, 2), 3);
     }
+    void updateLayer() override {
+        ++layerUpdates;
+        CPULayerView::updateLayer();
+    }
     int draws = 0;
+    int layerUpdates = 0;
+    // In pixels; it tells the view's own bitmap from the window's.
+    int drawnHeight = 0;
     bool withScreen = false;
 };
 
@@ -150,6 +159,10 @@
     EXPECT_TRUE(view->wantsUpdateLayer());
     window.display();
     EXPECT_TRUE(LayoutRecorder::entries.empty());
+    // The layer update drew into the view's own bitmap, 20 points × 2 = 40 pixels high.
+    EXPECT_EQ(view->layerUpdates, 1);
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(view->drawnHeight, 40);
 
     // While recording, the view draws straight into the window's bitmap, where it is seen.
     LayoutRecorder::active = true;
@@ -159,12 +172,29 @@
     const auto* bitmap = view->bitmap();
     window.display();
     LayoutRecorder::active = false;
+    // One more draw, into the window's bitmap of 40 points × 2 = 80 pixels, and no layer update
+    // beside it.
+    EXPECT_EQ(view->layerUpdates, 1) << "the layer path ran while recording";
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(view->drawnHeight, 80);
     ASSERT_EQ(LayoutRecorder::entries.size(), 1u);
     EXPECT_EQ(LayoutRecorder::entries[0].kind, "screen");
     // The screen is the bounds inset by 2, which is 36 points wide, and 36 × 2 = 72, so entries
     // are recorded in device pixels.
     EXPECT_EQ(LayoutRecorder::entries[0].w, 72);
-    EXPECT_EQ(view->bitmap(), bitmap) << "the layer path did not run";
+    EXPECT_EQ(view->bitmap(), bitmap) << "recording replaced the view's own bitmap";
+
+    // After recording, the view goes back to its layer and nothing more is recorded. The repaint
+    // reuses the bitmap, so the pointer alone cannot tell a layer update from a direct draw.
+    EXPECT_TRUE(view->wantsUpdateLayer());
+    view->setNeedsDisplay(true);
+    window.display();
+    EXPECT_EQ(view->layerUpdates, 2);
+    EXPECT_EQ(view->draws, 3);
+    EXPECT_EQ(view->drawnHeight, 40);
+    EXPECT_EQ(view->bitmap(), bitmap);
+    EXPECT_EQ(LayoutRecorder::entries.size(), 1u);
+
     // The recorder's state is shared by all tests, so it is cleared here for later tests.
     LayoutRecorder::entries.clear();
     LayoutRecorder::deviceHeight = 0;
